When a relief takes several depth passes, the dialog's progress bar starts over at each pass, so its percentage says nothing about how much of the job is left. The bar should advance once across the whole run. Single-pass jobs should report the percentages they report today.

At each progress point the percentage is r0 * 100 / grid.rows, which measures only how far down the grid the current pass has come. Nothing in that expression depends on the pass, so a job with several floors fills the bar, drops back and fills it again. The user therefore cannot tell the first pass from the last by looking at the bar. What is missing is the total number of passes, because the code only counts pass up from 0 and raises passLevel step by step.

The obvious shortcut is to divide depth by depthPerPass and round up, but I do not trust it here. The floor moves by repeated addition, clamped with std::min, and rounding can add a pass. With a depth of 1 and a depth per pass of 0.1, ten additions give slightly less than 1, so an eleventh pass follows where the division says ten. The percentage would then pass 100, while RunControl documents a range of 0 to 100. Counting with the same additions gives the right total. It costs almost nothing, since the parameter rules cap the passes at 100000.

Take a grid of 200 rows, a depth of 1 and a depth per pass of 0.4, which makes three passes with floors at 0.4, 0.8 and 1. At row 100 the present code shows 50 in every pass. Weighing the finished passes as well gives 16 in the first, 50 in the second and 83 in the third. With one pass the formula reduces to the present one, so row 100 still shows 50. A depth of 0 must count as one pass, which is why the count tests its condition at the end. The products are taken in long long, because passes times rows times 100 can exceed an int.

The checkpoint and the stop request stay where they are, and the moves do not depend on the percentage. A test should record the percentages of a three-pass run and check that they never decrease and stay below 100, and that a single-pass run gives the same values as before. The case of depth 1 with 0.1 per pass deserves its own check. Any existing test that expects the bar to restart at each pass would need a look, since that is the behaviour being changed.

@@ -30,6 +30,20 @@
     }
     table.push_back({cols - 1, s.sizeX});
     return table;
+}
+
+// How many passes reach the full depth, at least 1. Adds up the floors as the passes do: a
+// division could be one off (depth 1 at 0.1 per pass takes 11, as ten times 0.1 adds up to
+// just under 1).
+int countPasses(double depth, double depthPerPass)
+{
+    int count = 0;
+    double level = 0;
+    do {
+        level = std::min(level + depthPerPass, depth);
+        ++count;
+    } while (level < depth);
+    return count;
 }
 
 // The state that carries from sample to sample, line to line and pass to pass.
@@ -166,6 +180,7 @@
     PassGenerator generator(grid, params, moves);
     generator.moveToCorners(s.sizeY);
     double passLevel = 0;
+    const int passCount = countPasses(params.depth, params.depthPerPass);
     int pass = 0;
     do {
         const double prevLevel = passLevel;
@@ -180,8 +195,10 @@
             if (r1 > grid.rows - 1)
                 break; // no room for the return line: the forward line is not run either
             if (stride.due(k)) {
-                control.showProgress(ProgressDisplay::Dialog,
-                                     int(static_cast<long long>(r0) * 100 / grid.rows));
+                // The share of the whole run; pass already counts the one under way.
+                const long long rowsDone = static_cast<long long>(pass - 1) * grid.rows + r0;
+                const long long rowsTotal = static_cast<long long>(passCount) * grid.rows;
+                control.showProgress(ProgressDisplay::Dialog, int(rowsDone * 100 / rowsTotal));
                 control.checkpoint();
                 if (control.takeStopRequest()) {
                     control.endProgress(ProgressDisplay::Dialog);
